The launcher waits for X events with no way out except a first frame or a broken connection. If the program it starts crashes, exits early or never shows a window, the benchmark hangs forever. It should stop when the program ends before its first frame. It should also stop after a time limit of 60 seconds, which callers can change with `--limit SECONDS` ahead of the program. Each of these failures, like a broken connection, should be explained on stderr with exit status 1. A program that ignores SIGTERM for five seconds should be killed, so that clean-up cannot hang either.

The loop in `watch` is driven by `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The only ways out are the `return true` after a damage event on the shown window and the `return false` commented as a broken connection. The child process plays no part in that loop, so its death goes unnoticed. The X server stays up when a client dies, so the connection does not break and nothing wakes the launcher.

Take `map_launcher /bin/false`. The spawn succeeds, the child exits with status 1 at once, and no window is ever created. Today the launcher sits in `xcb_wait_for_event` indefinitely and prints nothing. A program that keeps running without drawing, such as `/bin/sleep 100`, gives the same result, and the sleep ending after 100 seconds does not help. For a benchmark that is probably run from a script, a silent hang is the worst kind of failure, because it does not say which program is at fault.

There is a second blocking point after the loop. `waitpid(program, nullptr, 0)` follows SIGTERM and SIGCONT, and it waits for as long as the program takes to end. A program that ignores SIGTERM, or is stuck in its own shutdown, holds the launcher there. If I add a time limit to the first wait and leave this one alone, a program that is truly stuck can still hang the run, so both waits need a bound.

For the first wait I use `poll` on the connection's file descriptor, in slices of 100 milliseconds, with `xcb_poll_for_event` taking the events. The slice does not coarsen the measurement, because `poll` returns as soon as the descriptor becomes readable. The mapped and drawn moments are still stamped right after their event is received. The 100 milliseconds only bound how late the launcher notices the end of the program or the passing of the limit.

The order inside `nextEvent` matters. xcb may already hold events in its own queue, and then the descriptor shows nothing to read. I therefore always ask `xcb_poll_for_event` first and go to `poll` only when it returns null. Since `xcb_flush` in the create branch is followed by another call to `nextEvent`, any events read in along the way are taken from the queue before the launcher sleeps. A null event is also how a broken connection shows itself, so `xcb_connection_has_error` is checked straight after it.

A SIGCHLD handler is the obvious alternative for noticing the child's end. It needs global state, and it has to deal with a signal that arrives just before the blocking call. Checking the child after a quiet slice is simpler, and ten checks a second cost next to nothing. It also gives the right priority: the end is looked for only when `poll` returns 0, so a program that draws one frame and exits immediately still has its pending events handled first and counts as drawn.

The check itself must not reap the child. `main` goes on to send SIGSTOP, SIGTERM and SIGCONT to that process id, and once a child is reaped, the kernel may give its id to another process. `hasEnded` therefore calls `waitid` with `WNOWAIT`, which leaves the zombie in place. Signals to a zombie have no effect, so the existing clean-up sequence remains safe, and the later `waitpid` still collects the original exit status, which I want for the message.

`watch` now has four results instead of two, so it returns an `Outcome` rather than a `bool`. `nextEvent` fills in the reason when it returns null, and `watch` passes that reason on. In `main`, a switch turns it into text. For `/bin/false`, the launcher now notices the end after a quiet slice, prints `/bin/false exited with status 1 before its first frame` to stderr and returns 1. A crash names the signal instead. The broken connection used to return 1 without a word, and it gets a message too.

The limit needs a default, because a limit that has to be requested leaves the hang in place for existing command lines. Sixty seconds is generous for a start-up measurement, but an instrumented build or a slow machine may need more, hence `--limit`. With `--limit 5 /bin/sleep 100`, the launcher gives up after about five seconds, reports that the program did not draw its first frame within 5 seconds, and SIGTERM ends the sleep. Under the present lines the same command would try to start a program called `--limit` and fail.

The option is recognised only as the first argument, so anything after the program's name still belongs to the program, even another `--limit`. The program and its arguments are reached through `command`, which is `argv + 1` without the option and three places into `argv` with it. A missing, zero or non-numeric value leads to the usage text and exit status 2, as does a missing program. The value is held as an `int` and multiplied by a `long long`, so the conversion to microseconds cannot overflow.

The deadline is computed from `launched`, using the same `startup::nowMicroseconds` clock as the measurements. That is a wall clock, so a clock step during a run would shift the limit, but it would spoil the measured intervals just as much. I see no gain in a second clock here. In `reap`, the program has five seconds after SIGTERM before SIGKILL follows, and by then the frame times and the peak memory have already been read.

One behaviour does change for an unusual target: a wrapper that starts the real application in the background and exits. Today the launcher keeps waiting and may pick up the other process's window. Its results are doubtful, though, since `peakMegabytes(program)` is asked about a process that has gone, and SIGTERM goes to the wrapper rather than the application. Reporting that the wrapper exited is more honest. A wrapper that uses `exec` keeps its process id and is unaffected.

A test under a virtual X server should pin down a few cases. `/bin/false` must return 1 promptly and name status 1, and `--limit 1 /bin/sleep 100` must return 1 after roughly a second. A shell script that ignores SIGTERM and never draws must be gone about five seconds after the limit. `--limit` alone and `--limit 0` with a program must give exit status 2. An ordinary windowed program must still print its three numbers on stdout and return 0.

@@ -3,11 +3,14 @@
 // its first frame (the first drawing into that window that the server reports), and its peak
 // resident memory in megabytes at that frame; then ends it. Nothing of ours runs inside it, so
 // the program itself, as installed, and a bare toolkit program are measured alike.
-// Usage: map_launcher PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
+// A program that ends before its first frame, or has not drawn it within the limit (60 seconds
+// unless given), is reported on the error stream instead, and the exit status is 1.
+// Usage: map_launcher [--limit SECONDS] PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
 #include "startup_clock.h"
 
 #include <xcb/damage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,13 +37,63 @@
     long long drawn = 0;
 };
 
+// How the watch came to its end.
+enum class Outcome { Drawn, Ended, TimedOut, Disconnected };
+
+// Whether the program has ended. It is left unreaped, so that its process id stays its own for
+// the signals still to be sent and its exit status can be collected after them.
+bool hasEnded(pid_t program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Collects the exit status of the program, which has been told to end; one that has not done so
+// within five seconds is killed.
+int reap(pid_t program) {
+    const long long patience = startup::nowMicroseconds() + 5'000'000;
+    int status = 0;
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (startup::nowMicroseconds() >= patience)
+            kill(program, SIGKILL);
+        usleep(10'000);
+    }
+    return status;
+}
+
+// The next event from the server, as soon as it arrives; or null, with the reason in outcome.
+// The program's end is looked for only when the server has been quiet for a while, so that what
+// it drew just before ending still counts.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, pid_t program,
+                                        long long deadline, Outcome& outcome) {
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            return event;
+        if (xcb_connection_has_error(connection)) {
+            outcome = Outcome::Disconnected;
+            return nullptr;
+        }
+        if (startup::nowMicroseconds() >= deadline) {
+            outcome = Outcome::TimedOut;
+            return nullptr;
+        }
+        if (poll(&server, 1, 100) == 0 && hasEnded(program)) {
+            outcome = Outcome::Ended;
+            return nullptr;
+        }
+    }
+}
+
 // Every top-level window the program creates, menus and tool tips aside, is watched for drawing
 // from its creation, before anything can be drawn into it; the first of them to be mapped is
 // its main window (a toolkit also makes windows it never maps). No other client makes one while
 // the program starts.
-bool watch(xcb_connection_t* connection, std::uint8_t damageEvents, Moments& moments) {
+Outcome watch(xcb_connection_t* connection, std::uint8_t damageEvents, pid_t program,
+              long long deadline, Moments& moments) {
     xcb_window_t shown = XCB_NONE;
-    while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    Outcome outcome = Outcome::Disconnected;
+    while (const auto event = nextEvent(connection, program, deadline, outcome)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
@@ -59,10 +112,10 @@
             if (reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->drawable != shown)
                 continue;
             moments.drawn = startup::nowMicroseconds();
-            return true;
-        }
-    }
-    return false; // the connection broke
+            return Outcome::Drawn;
+        }
+    }
+    return outcome;
 }
 
 // The most memory the process has held resident, from the kernel's count.
@@ -77,8 +130,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int limit = 60; // seconds
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limit = argc > 2 ? std::atoi(argv[2]) : 0;
+        command = argv + (argc > 2 ? 3 : 2);
+    }
+    if (limit <= 0 || !*command) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -103,21 +162,39 @@
     const long long launched = startup::nowMicroseconds();
     setenv("PELIO_LAUNCH_US", std::to_string(launched).c_str(), 1);
     pid_t program = 0;
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (posix_spawn(&program, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 1;
     }
     Moments moments;
-    const bool drawn = watch(connection, damage->first_event, moments);
+    const long long deadline = launched + limit * 1'000'000LL;
+    const Outcome outcome = watch(connection, damage->first_event, program, deadline, moments);
     // Held still while its memory is read, then ended.
     kill(program, SIGSTOP);
     const double peak = peakMegabytes(program);
     kill(program, SIGTERM);
     kill(program, SIGCONT);
     xcb_disconnect(connection);
-    waitpid(program, nullptr, 0);
-    if (!drawn)
-        return 1;
+    const int status = reap(program);
+    switch (outcome) {
+    case Outcome::Drawn:
+        break;
+    case Outcome::Ended:
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before its first frame\n", command[0],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before its first frame\n", command[0],
+                         WEXITSTATUS(status));
+        return 1;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "%s did not draw its first frame within %d seconds\n", command[0],
+                     limit);
+        return 1;
+    case Outcome::Disconnected:
+        std::fprintf(stderr, "the connection to the X server broke\n");
+        return 1;
+    }
     const auto since = [&](long long at) { return static_cast<double>(at - launched) / 1000.0; };
     std::printf("%.1f %.1f %.1f\n", since(moments.mapped), since(moments.drawn), peak);
     return 0;
